The tests for the trainer's settings and its line tally check only part of what they read back. When a settings text is parsed, the table of cases looks at the tab, bet, game and whether there is a window, but not at the window's numbers. Saving over an existing settings file is not tried, nor is a saved file that also holds what the hint follows. After a tally is reset, its misses are not checked. Please sharpen these tests and add cases for them, including one where several charts are counted side by side, so that a lost, leftover or misplaced value makes a test fail.

The settings tests already cover a good deal, but several of them stop just short of the value that matters. In the loop over the parsing cases, each result is compared through Tab, Bet, GameId and HasGeometry, and the whole struct is compared only when the text is not ours. For a text that is ours, a window read with its width and height exchanged would therefore still pass that loop, because only the flag is looked at.

The starting state in the same loop is also weak. It puts 1 into Tab and leaves every other field at its default, with the remark that whatever was there before goes. That proves the remark for Tab alone. A parser that cleared Tab but kept an old game, or an old window, would satisfy the loop, because there is no old game or window to keep.

The cure for both is a shared set of settings in which every field is away from its default and no two names are alike. I call it EverySetting and place it beside ReadAll. Starting from it makes any leftover visible, and sending it through a file makes any lost or exchanged field visible. The five names have to differ from each other, since two equal names could change places without a comparison noticing.

For the window I want a comparison that reads well on failure, so WindowOf turns the four numbers into the form the file uses, and gives an empty string when HasGeometry is false. The alternative is to replace the boolean column with four integers, but that would rewrite every row for the sake of the few that hold a window. Instead the loop expects "-5,2,300,400" whenever the geometry column is true. This does mean that every row marked true must hold that same window, and a comment at the check says so.

I keep the existing check of HasGeometry next to the new one. It is strictly covered by WindowOf, but it fails with a plainer message, and I do not want to take a check away. I also choose a different window, -20,510,1004,214, for EverySetting. If it held the same numbers as the table's window, a leftover could not be told from a value that was really read.

One limit is deliberate. When HasGeometry is false for a text that is ours, the loop says nothing about X, Y, Width and Height. The header describes them as the place and size that the flag announces, so they mean nothing without it. Pinning them would turn a harmless detail of the parser into a requirement. Where settings are promised as at first, the whole struct is compared.

As an example, take a text whose first line is ours, followed by window=-5,2,300,400, game=a, a tab character and b, then bet=6 and tab=3. The present assertions, given this text, would look for tab 3, bet 5, an empty game and a true flag. With the new lines the window must also read "-5,2,300,400". If the parser gave "-5,2,400,300", the present assertions would pass and the new one would fail. The bad game and the bet out of range also start from bonus-poker-8-5 and 3, so falling back to the old values instead of the defaults is caught as well.

The table gains rows about how far a bad value reaches. A tab of 9 and a window of zero width must not disturb a good bet and game in the same text. Empty values after tab, bet and window must leave the defaults. Two more rows concern the first line, by which the header says a file is ours. Version 12 begins with the same characters as version 1 but is a different line, and a blank line before the right one means that the first line is not ours. Both texts must be refused whole.

The names deserve a test of their own. Each of the five name keys is given alone, and the whole struct is compared with defaults plus that one name. Hence a hint-lights line that also filled TableJudge would fail, which a check of HintLights alone does not show. The test starts with a text that has only the first line, parsed over EverySetting, and expects plain defaults. I use a pointer to member for the field, so that the rows stay one line each and the loop needs no branches.

For saving, the present lines write once into a new folder, load the file and compare. The trainer's ordinary case is the second run, in which a file is already there. I therefore save twice more to the same path: first EverySetting, which is longer because it also has a hint line, then plain defaults, which are much shorter. After each save the bytes must equal TrainerSettingsText, and loading must give back the same settings.

The order of those two saves matters. If the file were overwritten in place without being cut to its new length, the defaults would be followed by the tail of the longer text. Parsing might forgive some of that tail, which is why I compare the file's contents directly and do not rely on the load alone. The first save gets the same comparison of contents.

The loop over files that are missing or not ours sets only Tab before each load, so it has the same weakness in its starting state. Starting from EverySetting makes its whole comparison with the defaults worth more. The comment above the loop also says that such files are left as they are, so I read the foreign file afterwards and expect its two lines unchanged. I do this only for that file, because a folder and a device have no contents to compare in this way.

In the tally test, the last lines reset the tally and fill none and noMisses, but only none is compared. A Reset that cleared the decisions and kept the misses would pass. Comparing noMisses closes that. I also want the counts of neighbouring charts read back, so a new test counts decisions for two charts of one game and one chart of another. There, line 3 of the bonus-poker-8-5 chart is decided once wrongly and once rightly, and must give decided {0, 0, 2, 0} and missed {0, 0, 1, 0}.

The same test asks for a pair of game and chart that is never counted, which must add nothing even though each half of the pair occurs elsewhere. It asks for two lines of a chart whose fourth line has a count, and then for all four again, since AddTo is const and must not use up what it tells. After Reset all of these must be zero, and a fresh decision must count from nothing. All the expectations rest on what the two headers promise, so the program itself does not have to change.

@@ -22,6 +22,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Settings with every field away from its default and no two names alike, so that one lost, left
+// behind or put in another's place shows.
+TrainerSettings EverySetting()
+{
+    TrainerSettings s;
+    s.Tab = 1;
+    s.GameId = "bonus-poker-8-5";
+    s.Bet = 3;
+    s.PracticeJudge = "Optimal play";
+    s.Mode = "Exam of 50 hands";
+    s.TableJudge = "Basic strategy";
+    s.HintLights = "Expert chart";
+    s.HasGeometry = true;
+    s.X = -20;
+    s.Y = 510;
+    s.Width = 1004;
+    s.Height = 214;
+    return s;
+}
+
+// The window's numbers as the file has them; "" when there is no window.
+std::string WindowOf(const TrainerSettings &s)
+{
+    if (!s.HasGeometry) {
+        return "";
+    }
+    return std::to_string(s.X) + "," + std::to_string(s.Y) + "," + std::to_string(s.Width) + "," + std::to_string(s.Height);
 }
 
 TEST(TrainerSettings, LiveBesideTheRecord)
@@ -61,6 +90,16 @@
     TrainerSettings read;
     ASSERT_EQ(LoadTrainerSettings(path, read), SettingsFile::Ours);
     EXPECT_EQ(read, s);
+    EXPECT_EQ(ReadAll(path), TrainerSettingsText(s));
+
+    // Written over, by longer settings and then by shorter ones: nothing of the last ones stays.
+    for (const TrainerSettings &next : {EverySetting(), TrainerSettings()}) {
+        SCOPED_TRACE(TrainerSettingsText(next));
+        ASSERT_TRUE(SaveTrainerSettings(path, next, error)) << error;
+        EXPECT_EQ(ReadAll(path), TrainerSettingsText(next));
+        ASSERT_EQ(LoadTrainerSettings(path, read), SettingsFile::Ours);
+        EXPECT_EQ(read, next);
+    }
 
     // A file in the folder's place: not written, and said why.
     const std::string blocked = TempFolder("blocked");
@@ -84,6 +123,34 @@
     EXPECT_EQ(read.HintLights, "");
     ASSERT_TRUE(ParseTrainerSettings("zintra trainer settings 1\nhint-lights=a\x01b\n", read));
     EXPECT_EQ(read.HintLights, "");
+}
+
+// A name in the file fills its own setting and no other; with no line for them, all are as at first.
+TEST(TrainerSettings, EachNameFillsItsOwnSetting)
+{
+    TrainerSettings bare = EverySetting();
+    ASSERT_TRUE(ParseTrainerSettings("zintra trainer settings 1\n", bare));
+    EXPECT_EQ(bare, TrainerSettings());
+
+    const struct {
+        const char *key;
+        std::string TrainerSettings::*setting;
+        const char *name;
+    } names[] = {
+        {"game", &TrainerSettings::GameId, "deuces-wild-full-pay"},
+        {"practice-judge", &TrainerSettings::PracticeJudge, "Expert chart"},
+        {"mode", &TrainerSettings::Mode, "Exam of 50 hands"},
+        {"table-judge", &TrainerSettings::TableJudge, "Basic strategy"},
+        {"hint-lights", &TrainerSettings::HintLights, "Expert chart"},
+    };
+    for (const auto &n : names) {
+        SCOPED_TRACE(n.key);
+        TrainerSettings want;
+        want.*n.setting = n.name;
+        TrainerSettings read;
+        ASSERT_TRUE(ParseTrainerSettings(std::string("zintra trainer settings 1\n") + n.key + "=" + n.name + "\n", read));
+        EXPECT_EQ(read, want);
+    }
 }
 
 // A file that is not ours is passed by whole; in ours, a value that cannot be right is left as at first.
@@ -109,7 +176,13 @@
         {"zintra trainer settings 1\ngame=a\tb\n", true, 0, 5, "", false},         // a control character
         {"zintra trainer settings 1\ngame=\n", true, 0, 5, "", false},
         {"zintra trainer settings 1\r\ntab=3\r\n", false, 0, 5, "", false},        // the first line is not ours
+        {"zintra trainer settings 12\ntab=2\n", false, 0, 5, "", false},           // begins like ours only
+        {"\nzintra trainer settings 1\ntab=2\n", false, 0, 5, "", false},          // ours, but not the first line
         {"zintra trainer settings 1\ntab\nsomething=else\n=\n\n\ntab=3", true, 3, 5, "", false},
+        {"zintra trainer settings 1\ntab=\nbet=\nwindow=\n", true, 0, 5, "", false},
+        // A bad value spoils no other.
+        {"zintra trainer settings 1\ntab=9\nbet=2\ngame=deuces-wild-full-pay\nwindow=1,2,0,4\n", true, 0, 2, "deuces-wild-full-pay", false},
+        {"zintra trainer settings 1\nwindow=-5,2,300,400\ngame=a\tb\nbet=6\ntab=3\n", true, 3, 5, "", true},
         {"zintra trainer settings 1\nwindow=1,2,3\n", true, 0, 5, "", false},
         {"zintra trainer settings 1\nwindow=1,2,0,4\n", true, 0, 5, "", false},
         {"zintra trainer settings 1\nwindow=1,2,3,4,5\n", true, 0, 5, "", false},
@@ -119,13 +192,14 @@
     for (const auto &c : cases) {
         const std::string text = c.text;
         SCOPED_TRACE(text);
-        TrainerSettings read;
-        read.Tab = 1;  // whatever was there before goes
+        TrainerSettings read = EverySetting();  // whatever was there before goes
         EXPECT_EQ(ParseTrainerSettings(text, read), c.ours);
         EXPECT_EQ(read.Tab, c.tab);
         EXPECT_EQ(read.Bet, c.bet);
         EXPECT_EQ(read.GameId, c.game);
         EXPECT_EQ(read.HasGeometry, c.geometry);
+        // The cases with a good window all have this one.
+        EXPECT_EQ(WindowOf(read), c.geometry ? "-5,2,300,400" : "");
         if (!c.ours) {
             EXPECT_EQ(read, first);
         }
@@ -148,10 +222,11 @@
     } files[] = {{TempFolder("missing"), SettingsFile::Missing}, {"", SettingsFile::Missing},
         {testing::TempDir(), SettingsFile::NotOurs}, {"/dev/zero", SettingsFile::NotOurs}, {foreign, SettingsFile::NotOurs}};
     for (const auto &file : files) {
-        read.Tab = 3;
+        read = EverySetting();
         EXPECT_EQ(LoadTrainerSettings(file.path, read), file.found) << file.path;
         EXPECT_EQ(read, first);
     }
+    EXPECT_EQ(ReadAll(foreign), "[General]\ntab=2\n");
 }
 
 TEST(LineTally, CountsByChartAndGameAndAddsToTheLinesOfOne)
@@ -177,6 +252,50 @@
     std::vector<std::int64_t> none(21, 0), noMisses(21, 0);
     tally.AddTo("jacks-or-better-9-6", "ab12", none, noMisses);
     EXPECT_EQ(none, std::vector<std::int64_t>(21, 0));
+    EXPECT_EQ(noMisses, std::vector<std::int64_t>(21, 0));
+}
+
+TEST(LineTally, TellsEachChartItsOwnLines)
+{
+    using Lines = std::vector<std::int64_t>;
+    LineTally tally;
+    tally.Count("jacks-or-better-9-6", "ab12", 1, true);
+    tally.Count("jacks-or-better-9-6", "ab12", 4, false);
+    tally.Count("jacks-or-better-9-6", "cd34", 2, false);
+    tally.Count("bonus-poker-8-5", "ab12", 3, false);
+    tally.Count("bonus-poker-8-5", "ab12", 3, true);
+    const struct {
+        const char *game, *chart;
+        Lines decided, missed;
+    } charts[] = {
+        {"jacks-or-better-9-6", "cd34", {0, 1, 0, 0}, {0, 1, 0, 0}},
+        {"bonus-poker-8-5", "ab12", {0, 0, 2, 0}, {0, 0, 1, 0}},
+        {"bonus-poker-8-5", "cd34", {0, 0, 0, 0}, {0, 0, 0, 0}},      // never judged by
+        {"jacks-or-better-9-6", "ab12", {1, 0}, {0, 0}},              // fewer lines than were counted
+        {"jacks-or-better-9-6", "ab12", {1, 0, 0, 1}, {0, 0, 0, 1}},  // asked again: nothing was used up
+    };
+    for (const auto &c : charts) {
+        SCOPED_TRACE(std::string(c.game) + " " + c.chart);
+        Lines decided(c.decided.size(), 0), missed(c.missed.size(), 0);
+        tally.AddTo(c.game, c.chart, decided, missed);
+        EXPECT_EQ(decided, c.decided);
+        EXPECT_EQ(missed, c.missed);
+    }
+
+    // A reset empties every chart, and counting starts again from nothing.
+    tally.Reset();
+    for (const auto &c : charts) {
+        SCOPED_TRACE(std::string(c.game) + " " + c.chart);
+        Lines decided(4, 0), missed(4, 0);
+        tally.AddTo(c.game, c.chart, decided, missed);
+        EXPECT_EQ(decided, Lines(4, 0));
+        EXPECT_EQ(missed, Lines(4, 0));
+    }
+    tally.Count("bonus-poker-8-5", "ab12", 3, false);
+    Lines decided(4, 0), missed(4, 0);
+    tally.AddTo("bonus-poker-8-5", "ab12", decided, missed);
+    EXPECT_EQ(decided, (Lines{0, 0, 1, 0}));
+    EXPECT_EQ(missed, (Lines{0, 0, 1, 0}));
 }
 
 }  // namespace
